When a step in one of these benchmarks fails, the outcome is unreliable. Most of the measured loops report the error and then carry on, so later iterations work on a state that is already wrong. Some failures are never checked: writing the temporary file, the one-off parse before the find and the remove-and-append loops, finding the root, and removing the record. They surface later under a misleading message or not at all. A failing step should end its benchmark at once and be named in the error. Successful runs should measure the same work as today.

The measured loops here follow a pattern that looks right but is not. In BM_Load, BM_SetDoc, BM_PugixmlParse and BM_FindChildElemAttribNearEnd, a failed call leads to `state.SkipWithError(...)` and then the body simply continues. The benchmark library marks the run as failed, but it does not end a range-based `for (auto _ : state)` loop that has already started. Leaving the loop is the caller's responsibility.

BM_RemoveAndAppendNearStart shows that this rule is known, because its "no entry" branch has a `break`. The append check at the end of the same loop does not. So one body holds both forms, and a reader cannot tell whether the difference is meant. I see no reason for it: a failed append is at least as serious as a missing entry, because the record has already been taken out of the document by then.

That append case is the clearest example. Suppose `AddChildSubDoc` returns false in the first iteration. Today the loop calls `SkipWithError("append failed")`, starts the second iteration, takes the next `projectItem` out and tries to append again. If the append keeps failing, the document loses one record per iteration. With the new form the first failure returns "append failed", the loop ends, and exactly one record has been removed.

BM_Load gives a simpler example. If the library plans 10 iterations and the file cannot be loaded, the present loop calls `Load` 10 times and reports the same error 10 times. It also asks each failed archive whether it is well formed. Afterwards there is one `Load`, one report, and no call to `IsWellFormed` on the failed archive. On success both versions do the same thing in each iteration: construct the archive, load, and query it.

The second half of the problem is results that nobody looks at. Both BM_FindChildElemAttribNearEnd and BM_RemoveAndAppendNearStart call `markup.SetDoc(file.text)` before the loop and ignore the returned bool. `SetDoc` leaves the document without a root when the text does not parse. The find benchmark would then say "record not found" and the other one "no entry", although the real fault is the parse. I want both to say "SetDoc failed", which is the message BM_SetDoc already uses for the same call.

The temporary file has the same weakness. The constructor writes it through an unnamed `std::ofstream`, so nothing can ask the stream how the write went. With a full temporary directory the file may be missing or cut short, and BM_Load then reports "Load failed", which points at the markup engine. I give the stream a name, close it explicitly, and keep the outcome in `written`. Checking after `close` matters, because buffered text may only reach the disk at that point.

I do not want the constructor to throw when the write fails. The in-memory `utf8` and `text` are still good, and the parse, find and remove-and-append benchmarks need nothing from the disk. A flag that BM_Load alone reads keeps those usable and puts the message "temporary file not written" where it belongs. If the file cannot even be opened, the stream is already in a failed state, so `good()` is false in that case as well.

For the loops, the obvious repair is a `break` in a braced block after each `SkipWithError`. It works, but it repeats a rule that is easy to forget, which is how the present inconsistency arises. The remove-and-append loop would need four such blocks of four lines, and the operation being measured would be hard to see among them. I prefer to state the rule once.

So I put the loop into a small template, `Measure`, which runs a callable once per iteration. The callable returns null when it succeeds and the text of the failure otherwise. `Measure` passes that text to `SkipWithError` and breaks. Each body then reads as a sequence of steps with an early `return "..."`, which is the ordinary C++ way to stop at a failure, and no body can report an error and continue by accident.

I considered returning a bool and passing one message to `Measure`. That suits the benchmarks with a single check, but BM_RemoveAndAppendNearStart has several distinct failures, and one common message would lose the distinction that "no entry" and "append failed" make today. A `const char*` to a literal costs nothing to return and needs no lifetime care. The lambdas need an explicit return type, because a literal and `nullptr` do not deduce to the same type.

The timing has to stay comparable. `Measure` takes the callable as a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it. What is left per iteration is a test of one pointer, where a test of a bool stands now. Objects such as the archive in BM_Load and `pugi::xml_document` stay local to the callable, so their construction and destruction are still measured in each iteration.

Inside the remove-and-append step I also check `FindElem` and `RemoveChildElem`, whose results are dropped today. Both return a bool, so the checks are cheap. If the removal failed silently, the copy in `record` would still be appended and the document would grow with every iteration, contrary to the comment that its size stays the same. The new texts are "no root" and "remove failed"; the existing texts keep their wording.

The set-up checks use a plain `return` before the loop starts, which the library accepts once the run is marked as skipped. BM_Load then sets neither its byte count nor `file_MB`, and neither would mean anything without a complete file. When a failure happens inside its loop, control still reaches the byte count after `Measure`, as it does now after the loop. The benchmark function names do not change, so filters that select on them keep working.

There is probably no unit test around these functions, so the check is a manual one. A normal run should list the same five benchmarks without errors. Pointing the temporary directory at a place that cannot be written should make BM_Load alone report "temporary file not written". Temporarily forcing a false result from the append should give "append failed" after a single pass, and forcing one from the one-off parse should give "SetDoc failed" in both benchmarks that depend on it.

@@ -29,7 +29,11 @@
         // The process ID in the name keeps concurrent runs from writing the same file.
         path = (std::filesystem::temp_directory_path() / ("quillmar-xmlbench-" + std::to_string(::getpid()) + ".dat"))
                    .string();
-        std::ofstream(path, std::ios::binary).write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+        // Closing writes out what is still buffered, so the outcome is known only after it.
+        out.close();
+        written = out.good();
     }
     ~DataFile() {
         // This overload reports a failed removal through the error code instead of throwing from
@@ -41,6 +45,8 @@
     std::string utf8;
     CString text;
     std::string path;
+    // True when the file at `path` holds the whole text. Only BM_Load depends on it.
+    bool written = false;
 };
 
 const DataFile& File() {
@@ -50,15 +56,34 @@
     return file;
 }
 
+// Runs `operation` once per iteration of the measured loop. The operation returns null when it
+// succeeds and otherwise a text that says what failed. The first failure is reported and ends
+// the benchmark.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        if (const char* failure = operation()) {
+            state.SkipWithError(failure);
+            // SkipWithError does not end a range-based loop that is already running.
+            break;
+        }
+    }
+}
+
 void BM_Load(benchmark::State& state) {
     const DataFile& file = File();
+    if (!file.written) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
     CString path(file.path);
-    for (auto _ : state) {
+    Measure(state, [&]() -> const char* {
         CMarkupArchive markup;
         if (!markup.Load(path))
-            state.SkipWithError("Load failed");
+            return "Load failed";
         benchmark::DoNotOptimize(markup.IsWellFormed());
-    }
+        return nullptr;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.utf8.size()));
     state.counters["file_MB"] = static_cast<double>(file.utf8.size()) / 1e6;
 }
@@ -67,63 +92,73 @@
     const DataFile& file = File();
     // One archive is reused, so each SetDoc also replaces the previous iteration's document.
     CMarkupArchive markup;
-    for (auto _ : state) {
+    Measure(state, [&]() -> const char* {
         if (!markup.SetDoc(file.text))
-            state.SkipWithError("SetDoc failed");
+            return "SetDoc failed";
         benchmark::ClobberMemory();
-    }
+        return nullptr;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.utf8.size()));
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
     const DataFile& file = File();
-    for (auto _ : state) {
+    Measure(state, [&]() -> const char* {
         pugi::xml_document doc;
         pugi::xml_parse_result result =
             doc.load_buffer(file.utf8.data(), file.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result)
-            state.SkipWithError("pugixml parse failed");
+            return "pugixml parse failed";
         benchmark::DoNotOptimize(doc.first_child());
-    }
+        return nullptr;
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.utf8.size()));
 }
 
 void BM_FindChildElemAttribNearEnd(benchmark::State& state) {
     const DataFile& file = File();
     CMarkupArchive markup;
-    markup.SetDoc(file.text);
+    if (!markup.SetDoc(file.text)) {
+        state.SkipWithError("SetDoc failed");
+        return;
+    }
     // The entry ten from the end (49,990 of 50,000), so the search passes nearly every record.
     CString id(std::to_string(DataFileGenerator::EntryId(file.shape, file.shape.entries - 10)));
-    for (auto _ : state) {
+    Measure(state, [&]() -> const char* {
         // Resets to the top so every iteration searches from the start, not from the last match.
         markup.ResetPos();
         if (!markup.FindChildElemAttrib(u"projectItem", u"id", id))
-            state.SkipWithError("record not found");
-    }
+            return "record not found";
+        return nullptr;
+    });
 }
 
 // What saving a record does: take it out where it stands and append it at the end of the root.
 void BM_RemoveAndAppendNearStart(benchmark::State& state) {
     const DataFile& file = File();
     CMarkupArchive markup;
-    markup.SetDoc(file.text);
-    for (auto _ : state) {
+    if (!markup.SetDoc(file.text)) {
+        state.SkipWithError("SetDoc failed");
+        return;
+    }
+    Measure(state, [&]() -> const char* {
         markup.ResetPos();
         // Moves onto the root, so FindChildElem looks among its children.
-        markup.FindElem();
-        if (!markup.FindChildElem(u"projectItem")) {
-            state.SkipWithError("no entry");
-            break;
-        }
+        if (!markup.FindElem())
+            return "no root";
+        if (!markup.FindChildElem(u"projectItem"))
+            return "no entry";
         // Copied before removal, since the element is gone afterwards.
         CString record = markup.GetChildSubDoc();
-        markup.RemoveChildElem();
+        if (!markup.RemoveChildElem())
+            return "remove failed";
         // Each iteration moves the current first projectItem to the end. The next iteration takes
         // the following one, and the document size stays the same.
         markup.ResetChildPos();
         if (!markup.AddChildSubDoc(record))
-            state.SkipWithError("append failed");
-    }
+            return "append failed";
+        return nullptr;
+    });
 }
 
 }   // namespace
